In a line like "%B %Y", which carries no day number, the full month name comes out in the form meant to follow a day: Polish gives "marca 2024" where a reader expects "marzec 2024". Without a day number, the full month name should read correctly by itself.

The 'B' case in fieldText always calls locale.monthName with QLocale::LongFormat. In languages that inflect month names, such as Polish, Russian or Czech, that is the form used beside a day number. It suits "%d %B" but is grammatically wrong in a line that has only a month and a year. VelOrbUpdateChecker passes a format variable together with a default QLocale, so the wording probably depends on the user's language. QLocale already offers standaloneMonthName for this purpose, and it returns the same text as monthName where a locale has no separate form.

fieldText receives one code at a time, so it cannot tell whether a day appears elsewhere in the line. A new code letter would push the choice onto whoever writes the format, and would give a meaning to a sequence that is copied as written today. I prefer to inspect the format once before the loop and pass the answer to fieldText. Looking only at the code just before %B would miss "%B %d", where the day follows the month.

The check has to read sequences as the main loop does. "%1d" counts as a day number, while "%%d" is a literal percent sign followed by a plain 'd' and does not. The check therefore moves past the second '%' of an escaped percent sign, including when the '1' flag stands between the two. A weekday from %A is not a day number, so "%A, %B" takes the standalone form. I keep %b as it is, because short forms can also differ in punctuation between the two sets, which is a separate question from inflection.

For 5 March 2024 in Polish, "%B %Y" gives "marca 2024" now and will give "marzec 2024", while "%d %B" stays "05 marca". In English, both formats keep "March". Tests should pin down both Polish lines, "%B %1d" with the day after the month, and "%%d %B", which should give "%d marzec".

@@ -24,8 +24,25 @@
     return hour12 == 0 ? 12 : hour12;
 }
 
+// Whether the format writes the day of the month: true for "%d" and "%1d", false for "%%d".
+bool hasDayNumber(const QString &format)
+{
+    for (qsizetype i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        const qsizetype codeIndex = format[i + 1] == u'1' && i + 2 < format.size() ? i + 2 : i + 1;
+        if (format[codeIndex] == u'd')
+            return true;
+        // The second '%' of "%%" starts no code of its own.
+        if (format[codeIndex] == u'%')
+            i = codeIndex;
+    }
+    return false;
+}
+
 // The text of one code; none when the code is not known.
-std::optional<QString> fieldText(QChar code, bool withoutLeadingZero, const QDateTime &time, const QLocale &locale)
+std::optional<QString> fieldText(
+    QChar code, bool withoutLeadingZero, bool withDayNumber, const QDateTime &time, const QLocale &locale)
 {
     const QDate date = time.date();
     const QTime clock = time.time();
@@ -33,7 +50,9 @@
         = [withoutLeadingZero](int value) { return withoutLeadingZero ? QString::number(value) : twoDigits(value); };
     switch (code.unicode()) {
     case 'B':
-        return locale.monthName(date.month(), QLocale::LongFormat);
+        // In Polish, "%d %B" gives "05 marca", and "%B %Y" gives "marzec 2024".
+        return withDayNumber ? locale.monthName(date.month(), QLocale::LongFormat)
+                             : locale.standaloneMonthName(date.month(), QLocale::LongFormat);
     case 'b':
         return locale.monthName(date.month(), QLocale::ShortFormat);
     case 'A':
@@ -74,6 +93,7 @@
 {
     QString line;
     line.reserve(format.size() + 16);
+    const bool withDayNumber = hasDayNumber(format);
     for (qsizetype i = 0; i < format.size(); ++i) {
         // A lone '%' at the end is copied as written.
         if (format[i] != u'%' || i + 1 == format.size()) {
@@ -84,7 +104,8 @@
         // gives "05".
         const bool withoutLeadingZero = format[i + 1] == u'1' && i + 2 < format.size();
         const qsizetype codeIndex = withoutLeadingZero ? i + 2 : i + 1;
-        const std::optional<QString> text = fieldText(format[codeIndex], withoutLeadingZero, time, locale);
+        const std::optional<QString> text
+            = fieldText(format[codeIndex], withoutLeadingZero, withDayNumber, time, locale);
         if (!text) {
             // For "%q", the '%' is copied here and the 'q' on the next pass.
             line += format[i];
